When an archive stores its block table in front of its hash table, both tables get wrong stored lengths, so neither can be decoded. Make the lengths correct for that order too. Also stop a hash table length of 4 GiB or more from losing its high bits.

HashTableImage assumes that the block table always follows the hash table: it returns uint32_t(B - H). If the block table comes first, the subtraction wraps. With B at 44, H at 1068, no extended table and an archive 2092 bytes long, it gives 4294966272 instead of 1024. BlockTableImage has the matching problem. It only considers the extended table and the archive end, so for the same header it gives 2048 bytes and takes in the hash table as well. The archive code loads each table through these lengths, and qpktool calls both functions too.

The rule I want is that a table ends where the next one behind it starts. For the hash table that is B whenever B is not below H. Otherwise it is the extended table, if that lies at or behind H, or else the archive end. For the block table, the present end stays the starting value, and a hash table behind the block table shortens it if H comes before that end. The example then gives 1024 bytes for each table, which is a plain table of 64 entries. I could refuse this order instead, but the header holds both positions independently, and the lengths follow from them without guessing.

The usual order has to keep its results. With H at 44 and B at 1068 the hash length is still 1024, and the block table still runs to X or the archive end. Equal positions need care, because an empty hash table can share its position with the block table. I therefore keep B as the end when B equals H, which gives 0 as today, and H shortens the block table only when it is strictly greater than B. An extended table in front of the block table still gives a block length of 0.

The uint32_t cast goes as well, since storedLength is 64 bits wide and BlockTableImage already fills it without narrowing. With H at 44 and B at 4294968364, the present result is 1024, while the real gap is 4294968320. A test should pin both orders, with and without an extended table, as well as equal positions and this wide gap. Whether the header check accepts the reversed order still has to be confirmed with a whole archive.

@@ -79,18 +79,26 @@
 {
     const uint64_t H = at.header.HashTablePosition();
     const uint64_t B = at.header.BlockTablePosition();
-    // The stored length is the gap between the tables: 44 and 1068 give 1024 bytes, a plain table
-    // of 64 entries.
-    return {at.archiveStart + H, uint32_t(B - H)};
+    const uint64_t X = at.header.extBlockTablePos;
+    // Usually the block table follows and the stored length is the gap between the tables: 44 and
+    // 1068 give 1024 bytes, a plain table of 64 entries.
+    uint64_t end = B;
+    // With the block table in front, the hash table runs to an extended table behind it, or else
+    // to the end of the archive.
+    if (B < H) end = X >= H ? X : at.archiveEnd - at.archiveStart;
+    return {at.archiveStart + H, end > H ? end - H : 0};
 }
 
 TableImage BlockTableImage(const HeaderLocation& at)
 {
     const uint64_t B = at.header.BlockTablePosition();
+    const uint64_t H = at.header.HashTablePosition();
     const uint64_t X = at.header.extBlockTablePos;
     // The extended table's position is relative to the archive, while archiveEnd is absolute,
     // hence the subtraction.
-    const uint64_t end = X != 0 ? X : at.archiveEnd - at.archiveStart;
+    uint64_t end = X != 0 ? X : at.archiveEnd - at.archiveStart;
+    // A hash table stored behind the block table ends it sooner.
+    if (H > B && H < end) end = H;
     return {at.archiveStart + B, end > B ? end - B : 0};
 }
 
